The profile save tests leave several documented refusals of `UpdateFileBytes` unchecked: a FIFO, a symbolic link to a folder, and a file that the user may read but not write, or write but not read. A regression there could destroy something the user never meant to replace. Please cover these cases and check that the save reports a problem and leaves what was there as it was. The two existing failures caused by a bad parent folder should also show that the update was not called. A user whom file permissions do not restrict should get a skip, not a failure.

The contract of `UpdateFileBytes` says that nothing is written to anything but a regular file, nor to a file this user may not both read and write, and that the reason comes back when nothing was written. The suite pins the plain folder case, but it has no case for a FIFO, for a link that leads to a folder, or for a file with restrictive permission bits. These are the targets where a mistake does harm, because the function finishes by renaming a new file into place.

The permission case matters most. A rename needs write permission on the folder, not on the file being replaced. A save that merely read a 0400 file and renamed a temporary file over it would therefore succeed at the system level, and a profile that the user had made read-only would be replaced. Only a deliberate check or a read-write open prevents that, so it deserves a test of its own.

The two parent folder failures are weaker than they look. For `a/b/p.ini` the present check compares only `problem` with "its folder cannot be made: No such file or directory". If the update were called with empty bytes before that failure, `seen` would hold an empty string and the test would still pass, because the `PutRun` is a temporary whose `seen` nobody reads. If I keep the result in `run` and expect `seen` to be `std::nullopt`, the same behaviour fails the test. The `p.ini/q.ini` case gets the same check, and it also gets a look at the folder's names, so that a stray temporary file would show up.

I use `Put` for the new cases, since it already reports both the reason and what the update was given. I considered one table-driven test over all the refused kinds. However, each kind needs its own setup and its own proof that the target survived: permission bits and bytes for a file, link status and an empty folder for a link, file type and pending bytes for a FIFO. Separate tests say that more plainly, and only the two permission modes share a loop.

For the new refusals I expect only that `problem` is not empty, and I do not compare its wording. The header promises a reason but not its exact text for these cases, and a permission failure probably carries a message from the system. The two parent folder cases keep their exact texts, because those are already pinned.

In the permission test I also leave `seen` alone. The contract forbids writing to such a file, but it does not say whether the update may run before the refusal, and a read-only file could in principle be read first. What has to hold is that the mode is still 0400 or 0200, that the bytes are still "old" and that no other name appears in the folder. The test restores 0600 before reading the bytes back, since a 0200 file cannot be opened for reading, and it compares the mode before that.

Permission bits do not bind every user. Root, which is common in containers, can read and write a 0400 file, so the refusal would rightly not happen there. Asking for the effective user id would cover root only, whereas `access` with `R_OK | W_OK` asks the question that the contract is about. When it succeeds despite the restrictive mode, the test skips with a message.

For the FIFO, checking the file type afterwards is not enough: bytes written into a FIFO vanish once both ends are closed. So the test opens a reader with `O_NONBLOCK` first and holds it across the save. If the save wrote "x" into the FIFO, a one-byte read would return 1. With nothing written and no writer left, it returns 0. An implementation that opened the FIFO for reading only, without `O_NONBLOCK`, would still hang, since the test's own descriptor is also only a reader and supplies no writer.

The link case combines two rules: a link is written at the file it points to, and a folder is left alone. With `p.ini` pointing at the folder `kept`, a save that forgot to follow the link would replace the link with a regular file. `lstat` together with `S_ISLNK` catches that. The folder must also stay empty and the names must stay `kept` and `p.ini`, so a temporary file left in either place fails the test.

No further headers are needed. `mkfifo` and the mode macros come from `sys/stat.h`, `access` and `read` from `unistd.h`, and the open flags from `fcntl.h`, and the POSIX calls around these places rely on the same headers. The production code stays as it is, because its documented contract already covers every new expectation.

@@ -50,6 +50,25 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The folder would let a new file be renamed over it all the same.
+TEST(ProfileSave, FailsOverAFileItMayNotBothReadAndWrite) {
+    for (const mode_t mode : {0400u, 0200u}) {
+        SCOPED_TRACE(mode == 0400u ? "read only" : "write only");
+        TempFolder dir;
+        const std::string path = dir.File("p.ini");
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (::access(path.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_NE(Put(path, "x").problem, std::nullopt);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
+    }
+}
+
 // A link to a missing file makes that file, as a link to an existing one writes it.
 TEST(ProfileSave, WritesThroughALinkAndKeepsIt) {
     for (const bool targetExists : {true, false}) {
@@ -68,6 +87,22 @@
     }
 }
 
+TEST(ProfileSave, FailsThroughALinkToAFolderAndKeepsBoth) {
+    TempFolder dir;
+    const std::string target = dir.File("kept");
+    const std::string link = dir.File("p.ini");
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const PutRun run = Put(link, "x");
+    EXPECT_NE(run.problem, std::nullopt);
+    EXPECT_EQ(run.seen, std::nullopt);
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept", "p.ini"}));
+}
+
 TEST(ProfileSave, MakesAMissingFolderOneLevelDeep) {
     TempFolder dir;
     const std::string path = dir.File("config/p.ini");
@@ -82,14 +117,19 @@
 
 TEST(ProfileSave, FailsWhereTwoFolderLevelsAreMissing) {
     TempFolder dir;
-    EXPECT_EQ(Put(dir.File("a/b/p.ini"), "x").problem, "its folder cannot be made: No such file or directory");
+    const PutRun run = Put(dir.File("a/b/p.ini"), "x");
+    EXPECT_EQ(run.problem, "its folder cannot be made: No such file or directory");
+    EXPECT_EQ(run.seen, std::nullopt);
     EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ProfileSave, FailsWhereTheFolderIsAFile) {
     TempFolder dir;
     WriteBytes(dir.File("p.ini"), "old");
-    EXPECT_EQ(Put(dir.File("p.ini/q.ini"), "x").problem, "it cannot be looked at: Not a directory");
+    const PutRun run = Put(dir.File("p.ini/q.ini"), "x");
+    EXPECT_EQ(run.problem, "it cannot be looked at: Not a directory");
+    EXPECT_EQ(run.seen, std::nullopt);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
     EXPECT_EQ(ReadBytes(dir.File("p.ini")), "old");
 }
 
@@ -103,6 +143,25 @@
     EXPECT_EQ(run.seen, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadBytes(target + "/inside"), "kept");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
+}
+
+// A reader holds the FIFO open, so that a byte written to it would still be there to find.
+TEST(ProfileSave, FailsOverAFifoAndWritesNothingToIt) {
+    TempFolder dir;
+    const std::string path = dir.File("p.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const PutRun run = Put(path, "x");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_NE(run.problem, std::nullopt);
+    EXPECT_EQ(run.seen, std::nullopt);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
 }
 
